The evdev keypad tests check the key table and the record reader only at sample points. A stray key mapped by accident passes unless it is one of the few codes named. Records are split at three chosen offsets and never into more than two reads. Held keys are only tested one at a time when events are dropped or the device vanishes.

Please cover the whole code range for both the table and keypad detection, and the reader's state across several reads, dropped events and end of input. A stuck or phantom key on the panel would otherwise go unnoticed. Keep the existing checks.

The table test is strong on what must map and weak on what must not. It checks the three digit families row by row, then a list of pairs that mixes the star and pound keys with a few codes expected to give -1. Those -1 rows are samples. If KeyChar gained a wrong entry for KEY_SPACE, no row would mention it and the test would still pass.

The comment above that test claims more than the test does: it says every code outside the table must give -1. The contract in evdev_keys.h says the same, since KeyChar returns -1 for a key the panel does not use and the header lists the codes that are used. The expectation is therefore already settled, and the test only has to check it over the range.

To sweep the range I need the expected table as data that more than one test can use. I turn the first half of the test into a function, KeyTable, which returns a std::map from key code to character. The digit rows and the star and pound rows keep their form, so the table is still written out by hand. Deriving it from KeyChar would make the sweep compare the function with itself.

The test then has three steps. It checks each entry of the map, it keeps the named -1 samples, and it walks all codes below 2 * KEY_CNT, expecting -1 for any code that is not in the map. The samples are redundant once the sweep exists, but I keep them because they are independent of the map. If someone put KEY_A into the expected table by mistake, the sample would contradict it.

For example, KEY_7 is in the map with '7', so it is checked in the first step and skipped by the sweep. KEY_SPACE is not in the map. Under the present lines nothing asks about it, while under the new lines KeyChar(KEY_SPACE) must be -1. Going up to twice KEY_CNT also covers a stretch of codes past the end, where a lookup that forgot its bound would go wrong.

Keypad detection deserves the same treatment, because HasDigitKeys decides which device the engine takes when none is named. I set one bit at a time for each code below KEY_CNT and expect true exactly when the map gives a digit. Star, pound, Enter and Backspace are in the table but are not digits, so they must give false on their own.

The size argument can be pinned in the same loop. Code k lies in byte k / 8, so with k / 8 + 1 bytes the bit is just inside the returned data, and with k / 8 bytes it is just outside. KEY_NUMERIC_0 is 512, which puts it in byte 64: a size of 65 must find it and a size of 64 must not. KEY_1 is 2, so it is found with one byte and not with zero bytes. This catches an off-by-one in either direction for each digit key.

On the reader side, PipeReader::Send can split its input only once. The split test uses that with cuts at 1, at one byte short of a record, and at five bytes into the second record. With a 24-byte input_event, as on a 64-bit machine, those cuts are 1, 23 and 29. Four records are 96 bytes, so a loop over the cuts 1 to 95 costs almost nothing and leaves no offset to luck, including the exact record boundaries.

A single cut still never makes the reader extend a partial record that it has already saved. Reader keeps partial and partial_len between pumps, and a version that overwrote the saved bytes instead of appending to them could pass a two-part split. Sending one byte at a time forces the append on nearly every pump. Pieces of 7 bytes do so with uneven remainders, and pieces one byte longer than a record mix a whole record with the start of the next.

For that I move the write and the pump into one helper, Feed, and let both Send and the new SendInPieces use it. Feed also lets a test deliver a deliberately incomplete record, which a vector of events cannot express. One detail changes: the ASSERT_EQ inside Feed returns from Feed and not from Send, so a failed first write no longer stops the second one. The test fails in either case, so I accept that.

Two further pump tests follow from the shared table and from the reader's state. Each table key goes through press, autorepeat and release, and must give one press and one release of its character. Then KEY_5 and KEY_KP5 are held together. Both give '5', but the down bitset has KEY_CNT entries and the header speaks of a key's state, so the second press is a change and is reported. Releasing one key must not swallow the release of the other.

Dropped events need a case that spans pumps, since dropping is a Reader member precisely so that it survives between them. I hold KEY_1 and KEY_KPENTER, send SYN_DROPPED, feed more records in a second pump, and deliver the SYN_REPORT in a third. Nothing may appear before that report, and both keys must be released at it. A late release of KEY_1 must then be ignored, while a new press is reported. The order in which several held keys are released is not promised anywhere, so I compare sorted lists for those releases.

End of input gets two cases beyond the existing one. In the first, two keys are held and the device vanishes one byte short of a complete KEY_5 press. The two releases must come and no '5' may appear. On a little-endian machine the missing byte is the zero top byte of value, so a reader that ignored the length would produce a plausible press. In the second case the device vanishes while events are being dropped, and the held '4' must still be released, because no SYN_REPORT will ever arrive to do it.

I avoid asserting whether a press is reported at its own record or at the following SYN_REPORT, since the header does not say so, and each expected press is followed by a Syn before I look. The existing end-of-input test keeps its checks and only closes the writer through the new HangUp helper. Nothing outside the tests changes. The implementation still has to be run against the wider checks, but they ask only for what the header and the present tests already state.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,9 @@
 namespace kvgui {
 namespace {
 
-// Every one of the three digit families must map to the same character, and every code outside the
-// table must give -1, including 0, KEY_MAX and a code past KEY_CNT.
-TEST(EvdevKeys, OneTableForDigitKeypadAndTelephoneKeys) {
+// The whole key table the panel needs, from Linux key code to character. It is written out here
+// and not taken from KeyChar, so that the tests can sweep all codes against it.
+std::map<int, int> KeyTable() {
   // Row d holds the three codes that must all give the digit d.
   const int kDigits[][3] = {
       {KEY_0, KEY_KP0, KEY_NUMERIC_0}, {KEY_1, KEY_KP1, KEY_NUMERIC_1},
@@ -28,20 +30,34 @@
       {KEY_6, KEY_KP6, KEY_NUMERIC_6}, {KEY_7, KEY_KP7, KEY_NUMERIC_7},
       {KEY_8, KEY_KP8, KEY_NUMERIC_8}, {KEY_9, KEY_KP9, KEY_NUMERIC_9},
   };
+  std::map<int, int> table;
   for (int d = 0; d < 10; ++d) {
     // For example, with d = 7, KEY_7, KEY_KP7 and KEY_NUMERIC_7 must each give '0' + 7, which is
     // '7'.
-    for (int code : kDigits[d]) EXPECT_EQ(evdev::KeyChar(code), '0' + d) << "code " << code;
+    for (int code : kDigits[d]) table[code] = '0' + d;
   }
   // The keypad asterisk, the telephone star and both Enter keys give '*'; the telephone pound and
-  // Backspace give '#'; letters, other keypad keys, power and the telephone A give nothing.
-  const std::pair<int, int> kOthers[] = {
+  // Backspace give '#'.
+  const std::pair<int, int> kSigns[] = {
       {KEY_KPASTERISK, '*'},
       {KEY_NUMERIC_STAR, '*'},
       {KEY_ENTER, '*'},
       {KEY_KPENTER, '*'},
       {KEY_NUMERIC_POUND, '#'},
       {KEY_BACKSPACE, '#'},
+  };
+  table.insert(std::begin(kSigns), std::end(kSigns));
+  return table;
+}
+
+// Every key of the table must map to its character, and every code outside the table must give -1,
+// including 0, KEY_MAX and the codes past KEY_CNT.
+TEST(EvdevKeys, OneTableForDigitKeypadAndTelephoneKeys) {
+  const std::map<int, int> table = KeyTable();
+  for (const auto& [code, ch] : table) EXPECT_EQ(evdev::KeyChar(code), ch) << "code " << code;
+  // Letters, other keypad keys, power and the telephone A give nothing. These are named apart from
+  // the sweep below, so that a wrong row in KeyTable cannot hide them.
+  const std::pair<int, int> kOthers[] = {
       {KEY_A, -1},
       {KEY_B, -1},
       {KEY_ESC, -1},
@@ -54,6 +70,11 @@
       {KEY_CNT + 5, -1},
   };
   for (const auto& [code, ch] : kOthers) EXPECT_EQ(evdev::KeyChar(code), ch) << "code " << code;
+  // The sweep runs well past KEY_CNT, where a lookup without a bound would go wrong.
+  for (int code = 0; code < 2 * KEY_CNT; ++code) {
+    if (table.count(code) != 0) continue;
+    EXPECT_EQ(evdev::KeyChar(code), -1) << "code " << code;
+  }
 }
 
 // HasDigitKeys gets a capability bitmap and the number of bytes the device filled in, and answers
@@ -83,6 +104,25 @@
     // Code k sits in byte k / 8 at bit k % 8, so code 13, for example, goes to byte 1, bit 5.
     for (int k : c.keys) bits[k / 8] |= 1 << (k % 8);
     EXPECT_EQ(evdev::HasDigitKeys(bits, c.size), c.keypad);
+  }
+}
+
+// One key at a time: each digit key alone makes a keypad, and no other code does, not even the
+// star, pound, Enter and Backspace keys of the table.
+TEST(EvdevKeys, AnyOneDigitKeyAndNoOtherKeyMakesAKeypad) {
+  const std::map<int, int> table = KeyTable();
+  for (int code = 0; code < KEY_CNT; ++code) {
+    SCOPED_TRACE(code);
+    uint8_t bits[KEY_CNT / 8] = {};
+    bits[code / 8] |= 1 << (code % 8);
+    const auto it = table.find(code);
+    const bool digit = it != table.end() && it->second >= '0' && it->second <= '9';
+    EXPECT_EQ(evdev::HasDigitKeys(bits, sizeof bits), digit);
+    // The bit counts when its byte is the last one returned, and not when it is the first one
+    // missing.
+    const size_t byte = code / 8;
+    EXPECT_EQ(evdev::HasDigitKeys(bits, byte + 1), digit);
+    EXPECT_FALSE(evdev::HasDigitKeys(bits, byte));
   }
 }
 
@@ -120,12 +160,24 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(events.data());
     const size_t size = events.size() * sizeof(input_event);
     cut = cut == 0 ? size : cut;
-    ASSERT_EQ(write(writer, bytes, cut), static_cast<ssize_t>(cut));
+    Feed(bytes, cut);
+    if (cut < size) Feed(bytes + cut, size - cut);
+  }
+  // Writes the events piece bytes at a time, with a pump after each piece.
+  void SendInPieces(const std::vector<input_event>& events, size_t piece) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(events.data());
+    const size_t size = events.size() * sizeof(input_event);
+    for (size_t at = 0; at < size; at += piece) Feed(bytes + at, std::min(piece, size - at));
+  }
+  // Writes size bytes, which need not be whole records, and pumps once.
+  void Feed(const uint8_t* bytes, size_t size) {
+    ASSERT_EQ(write(writer, bytes, size), static_cast<ssize_t>(size));
     evdev::PumpReader(&reader, kSink);
-    if (cut < size) {
-      ASSERT_EQ(write(writer, bytes + cut, size - cut), static_cast<ssize_t>(size - cut));
-      evdev::PumpReader(&reader, kSink);
-    }
+  }
+  // Closing the only writer makes the next read at the end of the data return end of file.
+  void HangUp() {
+    close(writer);
+    writer = -1;
   }
 };
 
@@ -146,6 +198,33 @@
 
 using Keys = std::vector<std::pair<int, bool>>;
 
+// For keys released together, whose order among themselves is not promised.
+Keys Sorted(Keys k) {
+  std::sort(k.begin(), k.end());
+  return k;
+}
+
+TEST(EvdevPump, EveryTableKeyIsReportedWithItsCharacter) {
+  PipeReader p;
+  for (const auto& [code, ch] : KeyTable()) {
+    SCOPED_TRACE(code);
+    keys.clear();
+    p.Send({Key(code, 1), Syn(), Key(code, 2), Syn(), Key(code, 0), Syn()});
+    EXPECT_EQ(keys, (Keys{{ch, true}, {ch, false}}));
+  }
+}
+
+// The state belongs to the key and not to its character: the second '5' key goes down while the
+// first is held, and each release is reported for itself.
+TEST(EvdevPump, TwoKeysOfOneCharacterAreTrackedApart) {
+  PipeReader p;
+  p.Send({Key(KEY_5, 1), Syn(), Key(KEY_KP5, 1), Syn(), Key(KEY_5, 0), Syn()});
+  EXPECT_EQ(keys, (Keys{{'5', true}, {'5', true}, {'5', false}}));
+  keys.clear();
+  p.Send({Key(KEY_KP5, 0), Syn()});
+  EXPECT_EQ(keys, (Keys{{'5', false}}));
+}
+
 // Value 1 is a press, 2 an autorepeat and 0 a release. Repeats, the MSC scan record and KEY_A give
 // nothing, while the overlapping presses of pound and star are reported in the order they arrive.
 TEST(EvdevPump, ReportsPressesAndReleasesOnlyIgnoringRepeatsAndOtherKeys) {
@@ -171,10 +250,18 @@
   PipeReader p;
   const std::vector<input_event> events = {Key(KEY_NUMERIC_3, 1), Syn(), Key(KEY_NUMERIC_3, 0),
                                            Syn()};
-  // The cut falls at 1 byte, at one byte short of a record, and at five bytes into the second
-  // record, so each case splits a record. The same reader serves every cut, so nothing may be left
-  // over from the previous one.
-  for (size_t cut : {size_t{1}, sizeof(input_event) - 1, sizeof(input_event) + 5}) {
+  // Small pieces make the reader add to a record it has already kept a part of; the last size
+  // gives it a whole record and the start of the next in one read.
+  for (size_t piece : {size_t{1}, size_t{7}, sizeof(input_event) + 1}) {
+    SCOPED_TRACE(piece);
+    keys.clear();
+    p.SendInPieces(events, piece);
+    EXPECT_EQ(keys, (Keys{{'3', true}, {'3', false}}));
+  }
+  // The cut falls at every byte inside the four records and at the borders between them. The same
+  // reader serves every cut, so nothing may be left over from the previous one.
+  const size_t size = events.size() * sizeof(input_event);
+  for (size_t cut = 1; cut < size; ++cut) {
     SCOPED_TRACE(cut);
     keys.clear();
     p.Send(events, cut);
@@ -194,13 +281,26 @@
   EXPECT_EQ(keys, (Keys{{'1', true}, {'1', false}, {'3', true}}));
 }
 
+TEST(EvdevPump, ADropLastsAcrossPumpsAndReleasesEveryHeldKey) {
+  PipeReader p;
+  p.Send({Key(KEY_1, 1), Key(KEY_KPENTER, 1), Syn(), Ev(EV_SYN, SYN_DROPPED, 0)});
+  // No report has ended the drop yet, so this pump gives nothing.
+  p.Send({Key(KEY_2, 1), Key(KEY_1, 0)});
+  EXPECT_EQ(keys, (Keys{{'1', true}, {'*', true}}));
+  keys.clear();
+  p.Send({Syn()});
+  EXPECT_EQ(Sorted(keys), (Keys{{'*', false}, {'1', false}}));
+  // KEY_1 already counts as up: its late release changes nothing, and a new press is reported.
+  keys.clear();
+  p.Send({Key(KEY_1, 0), Syn(), Key(KEY_1, 1), Syn()});
+  EXPECT_EQ(keys, (Keys{{'1', true}}));
+}
+
 TEST(EvdevPump, ADeviceThatGoesAwayIsReportedOnceAndNeverPolledReadableAgain) {
   PipeReader p;
   p.Send({Key(KEY_9, 1), Syn()});
   const int fd = p.reader.fd;
-  // Closing the only writer makes the next read return end of file.
-  close(p.writer);
-  p.writer = -1;
+  p.HangUp();
   testing::internal::CaptureStderr();
   evdev::PumpReader(&p.reader, kSink);
   // The second pump must neither print again nor report anything.
@@ -213,6 +313,35 @@
   EXPECT_EQ(p.reader.fd, fd);
   pollfd pfd = {fd, POLLIN, 0};
   EXPECT_EQ(poll(&pfd, 1, 0), 0) << "revents " << pfd.revents;
+}
+
+TEST(EvdevPump, ADeviceThatGoesAwayMidRecordReleasesHeldKeysAndDropsTheRest) {
+  PipeReader p;
+  p.Send({Key(KEY_9, 1), Key(KEY_NUMERIC_POUND, 1), Syn()});
+  keys.clear();
+  // One byte is missing from the press of KEY_5, so it never becomes a record.
+  const input_event unfinished = Key(KEY_5, 1);
+  p.Feed(reinterpret_cast<const uint8_t*>(&unfinished), sizeof unfinished - 1);
+  EXPECT_TRUE(keys.empty());
+  p.HangUp();
+  testing::internal::CaptureStderr();
+  evdev::PumpReader(&p.reader, kSink);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("test keypad: end of input"), std::string::npos) << err;
+  EXPECT_EQ(Sorted(keys), (Keys{{'#', false}, {'9', false}}));
+}
+
+// No report will come to end the drop, so the end of input must release the held key.
+TEST(EvdevPump, ADeviceThatGoesAwayDuringADropReleasesTheHeldKey) {
+  PipeReader p;
+  p.Send({Key(KEY_4, 1), Syn(), Ev(EV_SYN, SYN_DROPPED, 0), Key(KEY_6, 1)});
+  EXPECT_EQ(keys, (Keys{{'4', true}}));
+  p.HangUp();
+  testing::internal::CaptureStderr();
+  evdev::PumpReader(&p.reader, kSink);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("test keypad: end of input"), std::string::npos) << err;
+  EXPECT_EQ(keys, (Keys{{'4', true}, {'4', false}}));
 }
 
 TEST(EvdevStart, FailsWithTheReason) {
